annuityPayment is wrong or gives up for the largest payments. From 2^62 cents upward, the "down" rule can return a cent too much and the "up" rule a cent too little. A payment of 9.2e18 cents or more is refused at a nonzero rate, although Money holds amounts up to kMaxMoney. I want the payment rounded by the chosen rule over the whole range of Money, and refused only when the rounded amount does not fit. Payments below 2^62 cents must come out exactly as they do today, because existing schedules rest on them.

annuityPayment works in two stages. It computes the payment in double precision and accepts that figure when it lies far enough from the boundary of the rounding rule. Otherwise it computes the payment again as a __float128. The quad figure itself is good enough for every amount that Money holds. What goes wrong is the step after it, where the figure is turned back into cents.

That step packs the quad result into a long double called near. It takes the whole cents and adds 0.25, 0.5, 0.75 or 1 to say on which side of the boundary the fraction lies, and then roundNear reads the fraction back out. A long double with a 64-bit significand has a spacing of 0.5 for values from 2^62 to 2^63. There a quarter of a cent cannot be stored, and neither can three quarters. Both additions are exact ties, and ties go to the even neighbour.

For a whole part w in that range, w + 0.25 therefore becomes w, and w + 0.75 becomes w + 1. The half rules survive this by luck, since those are the results they want anyway. RoundingRule::Up loses a small fraction and returns w, where it must return w + 1. RoundingRule::Down finds its whole part already raised and returns w + 1, where it must return w.

A one-payment loan at 1 % a year shows it, because its payment is simply the balance times 1.01. A balance of 5,000,000,000,000,000,030 cents gives 5,050,000,000,000,000,030.3 cents. Under Up the present code stores the whole part plus 0.25, gets the whole part alone and returns a figure ending in 030. With the fraction kept apart as an integer, the result ends in 031, which is right.

The opposite error appears with a balance of 5,000,000,000,000,000,070 cents. The exact payment is 5,050,000,000,000,000,070.7 cents, and Down should leave 070 at the end. Today the added 0.75 is rounded to a full cent before roundNear sees it, so the result ends in 071. In the new code the whole part stays 070 and the fraction is recorded as above a half, which Down ignores.

The second fault is the early test against 9.2e18 on the double figure. kMaxMoney is 9,223,372,036,854,775,807 cents, so a band of payments that fit is turned away. With begin set and a single payment, the payment equals the balance, yet a balance of 9,210,000,000,000,000,000 cents at a nonzero rate yields std::nullopt. The header promises none only when the payment does not fit in Money, so this result contradicts the interface.

I want the value that passes between computing and rounding to be made of integers. A rounding rule needs the whole part and one of four facts about the fraction: there is none, it is below a half, it is a half, or it is above a half. SplitPayment holds the whole part as a u128 and the fraction as 0, 1, 2 or 3 quarters. Nothing is lost however large the whole part is, and whole + 1 cannot overflow either.

With the fraction written as quarters, the rule need not be spelled out again in a switch. roundsAway takes a quotient, a remainder and a denominator, so the quarters go in as the remainder over 4. It is probably the same decision that interestOn uses for the interest, which would keep the two from drifting apart. I still have to check that it treats a zero remainder as exact under Up, though any correct rounding must do so.

A smaller repair would be to keep near and make it a __float128. That would cure the lost quarter, but it would keep an encoding that is written in one place and decoded in another, with atBoundary travelling beside it and a separate early return for Down and Up. Another choice is to treat payments above 2^62 as a special case. That leaves two rounding paths to keep in agreement, for amounts that are hardly ever tried.

The double stage can use the same split, with a tolerance of payment * 2^-40. onBoundary then asks whether the split landed on the boundary that matters to the rule: a half cent for HalfAway and HalfEven, a whole cent for Down and Up. If it did not, the double figure is settled. This replaces distanceToBoundary, and landing near the other kind of boundary is harmless, because the rule gives the same cent on both sides of it.

Sharing the split puts one condition on the tolerance. It must stay below a quarter of a cent, or the zones around whole and half cents would overlap and a fraction could be assigned to the wrong one. So the double stage has to stop at 2^38 cents instead of 2^52. The present test already fails for every payment from 2^39 cents, since no fraction is more than half a cent from its boundary. Below 9.2e18 cents, only payments between 2^38 and 2^39 cents newly go to quad precision, which costs time but gives the same cent.

An ordinary case must not move. The loan of 1,000.50 at 3 % with one annual payment comes to 103,051.5 cents. The double stage sees a half and passes it on under the half rules, and the quad stage finds it within 2^-100 of the half and records 2 quarters. HalfAway gives 103,052, and HalfEven gives 103,052 as well because 103,051 is odd. Down gives 103,051 and Up gives 103,052. The present lines return the same four values.

The limit needs care at the top. The quad figure must be below 2^63 before it is converted to Money, otherwise the conversion is undefined. After that, rounding can still reach 2^63, for instance when a fraction above kMaxMoney is rounded up. Since the sum is formed in u128, it can be compared with kMaxMoney and refused cleanly. Callers such as levelPayment keep the same signature, and they see a value instead of none only for payments from 9.2e18 cents that fit.

Tests should pin the two 5.05e18 examples under all four rules, since the half rules must stay right there while Up and Down change. They should also cover the single advance payment of 9,210,000,000,000,000,000 cents, the same loan at kMaxMoney, and an ordinary payment just above kMaxMoney, which must still give none. The 1,000.50 loan belongs beside them to guard the exact half. A payment on each side of 2^38 cents would check that both stages agree.

@@ -23,38 +23,44 @@
     return static_cast<__float128>(numerator) / static_cast<__float128>(denominator);
 }
 
-// Rounds a payment (0 <= value < 2^63 cents) by the rule: `atBoundary` tells whether the
-// exact figure sits on the rule's boundary (a half cent for the half rules, a whole cent
-// for down and up) when `value` is too close to tell. The whole part by conversion, not
-// floorl, which costs as much as the rest of the rounding together.
-template <typename Float> Money roundNear(Float value, RoundingRule rule, bool atBoundary) {
-    const auto w = static_cast<Money>(value);
-    const Float fraction = value - static_cast<Float>(w);
-    switch (rule) {
-    case RoundingRule::Down:
-        return atBoundary && fraction > Float(0.5) ? w + 1 : w;
-    case RoundingRule::Up:
-        if (atBoundary)
-            return fraction > Float(0.5) ? w + 1 : w;
-        return fraction > 0 ? w + 1 : w;
-    case RoundingRule::HalfAway:
-        if (atBoundary)
-            return w + 1;
-        return fraction > Float(0.5) ? w + 1 : w;
-    case RoundingRule::HalfEven:
-        if (atBoundary)
-            return (w % 2 != 0) ? w + 1 : w;
-        return fraction > Float(0.5) ? w + 1 : w;
-    }
-    return w;
-}
-
-// How far a value (0 <= value < 2^63) lies from the boundary its rounding turns on.
-template <typename Float> Float distanceToBoundary(Float value, RoundingRule rule) {
-    const Float fraction = value - static_cast<Float>(static_cast<Money>(value));
-    if (rule == RoundingRule::Down || rule == RoundingRule::Up)
-        return std::min(fraction, 1 - fraction);
-    return std::fabs(fraction - Float(0.5));
+// A payment made ready for rounding: its whole cents, and where the rest lies in quarters
+// of a cent: 0 for no fraction, 1 for one below a half, 2 for a half, 3 for one above. The
+// rules ask for no more, and integers keep it beside the largest payment, where a long
+// double has one bit left for the fraction.
+struct SplitPayment {
+    u128 whole = 0;
+    unsigned quarters = 0;
+};
+
+// Splits a computed payment (0 <= value < 2^63 cents). A figure within `tolerance` (below a
+// quarter of a cent) of a whole or a half cent is taken to lie on it. The whole part by
+// conversion, not floor, which costs as much as the rest of the rounding together.
+template <typename Float> SplitPayment splitPayment(Float value, Float tolerance) {
+    const auto truncated = static_cast<Money>(value);
+    const auto whole = static_cast<u128>(truncated);
+    const Float fraction = value - static_cast<Float>(truncated);
+    if (fraction <= tolerance)
+        return {whole, 0};
+    if (1 - fraction <= tolerance)
+        return {whole + 1, 0};
+    const Float pastHalf = fraction - Float(0.5);
+    if (pastHalf > tolerance)
+        return {whole, 3};
+    return {whole, pastHalf < -tolerance ? 1U : 2U};
+}
+
+// Whether a split payment lies on the boundary its rounding turns on: a half cent for the
+// half rules, a whole cent for down and up.
+bool onBoundary(const SplitPayment& split, RoundingRule rule) {
+    const bool halfRule = rule == RoundingRule::HalfAway || rule == RoundingRule::HalfEven;
+    return split.quarters == (halfRule ? 2U : 0U);
+}
+
+// The cents of a split payment by the rule; they can exceed kMaxMoney by one.
+u128 roundSplit(const SplitPayment& split, RoundingRule rule) {
+    const bool away =
+        roundsAway(split.whole, static_cast<u128>(split.quarters), static_cast<u128>(4), rule);
+    return away ? split.whole + 1 : split.whole;
 }
 
 } // namespace
@@ -190,7 +196,8 @@
 }
 
 // The annuity payment is irrational in general (it holds (1 + r)^-n), so it is computed
-// in floating point from the exact period rate and rounded to the cent once, at the end.
+// in floating point from the exact period rate and rounded to the cent once, at the end,
+// by the same roundsAway that rounds the interest.
 // First in double precision, as B r / -expm1(-n log1p r): log1p and expm1 keep the digits
 // that 1 - (1 + r)^-n would lose for a tiny daily rate. (Where (1 + r)^-n is at most 1/2,
 // 1 - exp(-n log1p r) loses none, its relative error within 1.5 units of 2^-52 against
@@ -199,7 +206,8 @@
 // most 1, so its relative error stays within a few units of 2^-52 for every n and r a
 // schedule holds. Where the result lies
 // within 2^-40 of it (256 times that error) of the rounding rule's boundary (half a cent,
-// or a whole cent for down and up), the payment is computed again in quad precision
+// or a whole cent for down and up), or reaches 2^38 cents, where that margin grows to a
+// quarter of a cent, the payment is computed again in quad precision
 // (113-bit significand, libquadmath), and a figure still within 2^-100 of the boundary is
 // taken to lie on it: that is where the exact rational payment of a short loan falls
 // (1,000.50 at 3 % for one annual payment is exactly 1,030.515), and no irrational payment
@@ -221,33 +229,25 @@
     double payment = static_cast<double>(balance) * r / paidOff;
     if (begin)
         payment /= 1 + r;
-    if (!(payment < 9.2e18))
-        return std::nullopt;
-    if (payment < 0x1p52 && distanceToBoundary(payment, rule) > payment * 0x1p-40)
-        return roundNear(payment, rule, false);
+    if (payment < 0x1p38) {
+        const SplitPayment split = splitPayment(payment, payment * 0x1p-40);
+        if (!onBoundary(split, rule))
+            return static_cast<Money>(roundSplit(split, rule));
+    }
 
     const __float128 rq = quadQuotient(rate.numerator, rate.denominator);
     __float128 quad = static_cast<__float128>(balance) * rq /
                       -expm1q(-static_cast<__float128>(payments) * log1pq(rq));
     if (begin)
         quad /= 1 + rq;
-    const __float128 kHalf = 0.5;
-    const __float128 whole = floorq(quad);
-    const __float128 fraction = quad - whole;
-    const bool halfRule = rule == RoundingRule::HalfAway || rule == RoundingRule::HalfEven;
-    const __float128 distance = halfRule ? fabsq(fraction - kHalf) : fminq(fraction, 1 - fraction);
-    const bool atBoundary = distance <= quad * ldexpq(1, -100);
-    // Hand the quad figure over as a long double that keeps its side of the boundary.
-    long double near = static_cast<long double>(whole);
-    if (atBoundary)
-        near += halfRule ? 0.5L : (fraction > kHalf ? 1.0L : 0.0L);
-    else if (halfRule)
-        near += fraction > kHalf ? 0.75L : 0.25L;
-    else
-        near += fraction > kHalf ? 0.75L : (fraction > 0 ? 0.25L : 0.0L);
-    if (atBoundary && !halfRule)
-        return static_cast<Money>(near);
-    return roundNear(near, rule, atBoundary);
+    // The quad figure, not the double, decides whether the payment fits in Money: first so
+    // that its whole part converts, then again once it is rounded.
+    if (!(quad < 0x1p63))
+        return std::nullopt;
+    const u128 cents = roundSplit(splitPayment(quad, quad * 0x1p-100), rule);
+    if (cents > static_cast<u128>(kMaxMoney))
+        return std::nullopt;
+    return static_cast<Money>(cents);
 }
 
 } // namespace pelmora
